When the descriptor accepts just the front part of a batch of access log lines, the remainder is lost. An entry can then break off in the middle and run into the next one. A call that a signal interrupts before any byte goes out loses the whole batch. Lines should reach the log completely in both situations, while a write error still must not disturb requests.

`write_lines()` calls `::write()` once and puts the result into a `[[maybe_unused]]` variable, so nothing looks at it. The comment there justifies this for a full disk or a closed pipe, where dropping the lines is the right choice. However, the ignored result also covers two cases that are not failures of the log. A positive count smaller than `lines.size()` means that the rest still has to be sent, and -1 with `errno` set to `EINTR` means that a signal arrived before anything was transferred.

The short count does more harm than the missing bytes suggest. Suppose `lines` holds "first\nsecond\n", which is 13 bytes, and `::write()` returns 9. The log then contains "first\nsec", the remaining "ond\n" is gone, and a following "third\n" turns into the line "secthird". With the new loop, `remove_prefix()` drops the 9 bytes that were accepted, and the next pass sends "ond\n". If the first call instead returns -1 with `EINTR`, the present code loses all 13 bytes, whereas the loop tries again with the same view.

I keep the first attempt as one `::write()` of everything, because concurrent callers rely on lines leaving whole instead of on a lock. Sending each line separately would keep any single loss small, but it would give up the batching that `IoWorker` gets from passing `log_lines_` in one call. A mutex would keep the pieces of a short write together, but it would make every caller pay for a rare case, and the class is designed to work without one. The price is that another thread's line can land between two pieces after a short write. That is no worse than today, when the next line already lands directly behind the fragment, and now no bytes are lost. A comment should state this.

Every other error still ends the call, and whatever is left is dropped. This includes `EAGAIN` on a non-blocking descriptor, because retrying there would spin while the reader is slow. A disk that fills up midway can therefore still leave a cut line, which I accept, since waiting for space would hold up requests. A return value of 0 also ends the loop, so it cannot run without progress. An empty view now makes no system call. One consequence needs checking: a thread blocked on a stalled pipe goes back to waiting after a signal, so shutdown should not depend on a signal releasing it from this call.

A test can fill a blocking pipe with a batch larger than its capacity, interrupt the writer through a handler installed without `SA_RESTART`, and then drain the pipe and compare all bytes with the input. A second test should ignore `SIGPIPE`, close the reading end and check that the call returns. The retry needs `errno` and `EINTR`, hence `<cerrno>` among the includes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -115,8 +116,22 @@
   if (fd_ < 0) {
     return;
   }
-  // A full disk or a closed pipe must not take requests down with it: the lines are dropped.
-  [[maybe_unused]] const auto written = ::write(fd_, lines.data(), lines.size());
+  // The first write() normally takes everything. When it takes only the front part, the rest has to
+  // follow, or the last line would lose its end and run into the next entry. Another thread's line
+  // can land between the two parts then; that is rare enough to do without a lock.
+  while (!lines.empty()) {
+    const auto written = ::write(fd_, lines.data(), lines.size());
+    if (written < 0 && errno == EINTR) {
+      // A signal came before the first byte went out, so nothing has been written yet.
+      continue;
+    }
+    // A full disk or a closed pipe must not take requests down with it: what is left is dropped.
+    // The same goes for a non-blocking descriptor that is not ready, as retrying would spin.
+    if (written <= 0) {
+      return;
+    }
+    lines.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 }  // namespace velkora::service
